When the touchpad's event device disappears while the program runs, for example because its driver is reloaded or the pad is unplugged, the reader reports an empty pad and then stops for good. If the same pad comes back, its touches are ignored until the program restarts, although touch monitoring still counts as running. The reader should pick up the same touchpad once it is available again, even under a different event node, and report fingers that already rest on it. Stopping the reader must stay prompt while the pad is missing, and the reasons given for a failed start must stay as they are.

The thread function `run` has one way of dealing with a lost device. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the device fd, or when `readAvailable` returns false, the loop breaks, one frame with 0 fingers is delivered, and the function returns. The empty frame is right, because nothing can rest on a pad that is gone. Returning is the problem, because nothing else starts the thread again.

The rest of the program does not learn of this. `Haptics::touchMonitoring` only asks whether its `TouchInput` pointer is set, so it keeps answering true, while `TouchInput::fingers` stays at the 0 of the last frame. The pad may be back within a second, yet the finger count and the four-finger double tap are dead until the program restarts.

Take a pad on `/dev/input/event5` that is removed at 100 seconds and returns as `/dev/input/event7` at 103 seconds, with two fingers already on it. Under the present lines a 0-finger frame goes out at about 100 seconds and the thread ends. Under the new lines the same 0-finger frame goes out, the thread waits, and shortly after 103 seconds it opens `event7` and delivers a frame built from the state of the new device, which holds the two fingers.

I want the recovery inside the reader rather than in its owner. The owner holds a plain `TouchMonitor`, which offers nothing but a destructor, so it has no means to hear about the loss. The reader's thread already notices the loss at the right moment, and it is idle from then on. Keeping the work there also keeps all frames on one thread, which is what `TouchInput::onContacts` expects.

Reopening the old path is not enough. Event numbers are handed out as devices appear, so the pad may return under another number, and the old number may go to a keyboard. I therefore recognise the pad by what it says about itself: name, bus type, vendor, product and slot count. The slot count helps when one piece of hardware announces a touch node and a mouse node under the same name, since the mouse node normally has no slots. This identity has to be read at the start of `run`, because the device is already closed when the search needs it.

Two identical pads on one machine have equal identities, so the reader could move to the second one when the first is lost. I accept that: the second is a touchpad of the same model, and following it is more useful than following none. Adding the physical path to the comparison would prevent it, but it would also reject a USB pad that is plugged into another port.

For the waiting I considered a timer that searches once a second. It is simple, but a pad that stays unplugged would cause every event node to be opened every second for as long as the program runs. An inotify watch on `/dev/input` costs nothing while nothing happens. The watch must exist before the first search, otherwise a node created between the two would be missed.

The watch needs more than `IN_CREATE`. A new node usually appears before udev grants the user access to it, so an immediate open can fail with a permission error. Changing the mode, owner or access list raises `IN_ATTRIB`, and this triggers another search. If, in the example, access is granted only at 103.4 seconds, the search at about 103.25 seconds cannot open `event7`, and the one that follows the attribute change can.

Before each search the thread waits 250 milliseconds on the wake fd alone. One hotplug tends to raise several notifications in a row, and the pause turns most of them into one search. It also covers a device that is present but keeps failing to read: without the pause, losing and reopening it would become a busy loop, and with it there are at most about four attempts per second.

Stopping must work in each of these waits. The destructor writes to the event fd and then joins, so any wait that ignored that fd could hang the program on exit. Both waits in `awaitDevice` go through `keepWaiting`, which has the wake fd as its first entry and returns false once it is readable. Nothing reads the event fd, so a wake that arrives during a search is still pending at the next `poll`, whether that is in `awaitDevice` or in `run`.

Ownership needs care, because `fd_` and `device_` now change during the life of the reader. `run` closes the lost pair before it waits, since holding the dead device open can keep its event number occupied, and it sets the members to -1 and null. The destructor touches them only after the join, so there is no race, and it closes the device only when `fd_` is valid. The assembler is rebuilt from the geometry of the new device, so no contact or slot from before the loss is carried over.

Opening a node is now needed in two places, so the open, the libevdev setup and the monotonic clock move from `start` into `openDevice`. The texts for a node that cannot be opened and for one that is not an input device are the same, and so is the order of the checks. A search ignores these texts, because failing to open someone else's node is normal there. If inotify itself is unavailable, `awaitDevice` returns nothing and the thread ends after the empty frame, which is today's behaviour. A failing `poll` in `run` also still ends in an empty frame and a return.

No header has to change. The constructor keeps its signature, the search needs only the directory and not the original path, and the helpers are free functions in the unnamed namespace. The comments that say who releases the device and which `poll` the wake ends do need new wording, because they would otherwise describe only part of the behaviour.

A test of the full path needs a virtual device made through uinput, so it probably has to be skipped where that is not permitted. It should create a pad, start the reader, destroy the pad and expect 0 fingers, then create an equal pad with a contact down and expect `fingers()` to become 1. A second case should return a device with another name and expect the count to stay 0. A third should destroy the reader while the pad is missing and check that the destructor returns. The existing check that `start` gives null for unsuitable nodes covers the moved opening code.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <libevdev/libevdev.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace thrumlet {
@@ -18,8 +23,9 @@
 // Reads touch events from a device node through libevdev and passes them on as contact frames. The
 // start function opens the node and an event fd for waking; the constructor then starts a thread
 // that polls both, drains the events into the assembler and delivers the frames that come out.
-// When events were lost, resync builds the frame from libevdev's own state instead. The destructor
-// wakes the thread and joins it before it frees what the thread uses.
+// When events were lost, resync builds the frame from libevdev's own state instead. When the
+// device goes away, the thread waits for the same device to return, under whatever node, and reads
+// on from there. The destructor wakes the thread and joins it before it frees what the thread uses.
 constexpr std::array<unsigned, 5> toolKeys{BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
                                            BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
 
@@ -39,6 +45,113 @@
 
 std::string describe(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+constexpr const char* inputDirectory = "/dev/input";
+// Pause before each search for a lost device. One hotplug raises several notifications in a row,
+// and a device that opens but cannot be read must not keep the thread busy.
+constexpr int settleMs = 250;
+
+struct OpenedDevice {
+    int fd = -1;
+    libevdev* device = nullptr;
+};
+
+// What stays the same when a device goes away and returns; its event number may not. The slot
+// count tells a pad from a mouse node that the same hardware announces under the same name.
+struct DeviceIdentity {
+    std::string name;
+    int bus = 0;
+    int vendor = 0;
+    int product = 0;
+    int slots = 0;
+
+    friend bool operator==(const DeviceIdentity&, const DeviceIdentity&) = default;
+};
+
+DeviceIdentity deviceIdentity(const libevdev* device) {
+    return {libevdev_get_name(device), libevdev_get_id_bustype(device),
+            libevdev_get_id_vendor(device), libevdev_get_id_product(device),
+            libevdev_get_num_slots(device)};
+}
+
+std::optional<OpenedDevice> openDevice(const std::string& devnode, std::string& whyNot) {
+    // Non-blocking, so that readAvailable gets -EAGAIN once the queue is empty. A blocking read
+    // would hang there, out of reach of the wake fd.
+    const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        whyNot = describe("cannot open " + devnode + " for reading", errno);
+        return std::nullopt;
+    }
+    libevdev* device = nullptr;
+    // libevdev returns a negative errno here and leaves errno alone as a source, hence -rc in the
+    // message.
+    if (const int rc = libevdev_new_from_fd(fd, &device); rc < 0) {
+        whyNot = describe(devnode + " is not an input device", -rc);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Frame times feed the tap timing; wall-clock jumps must not reach it.
+    libevdev_set_clock_id(device, CLOCK_MONOTONIC);
+    return OpenedDevice{fd, device};
+}
+
+void closeDevice(const OpenedDevice& opened) {
+    libevdev_free(opened.device);
+    ::close(opened.fd);
+}
+
+std::optional<OpenedDevice> findDevice(const DeviceIdentity& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inputDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("event"))
+            continue;
+        // Nodes of other devices are often closed to us, so a failure here is no news.
+        std::string ignored;
+        const auto opened = openDevice(entry->path().string(), ignored);
+        if (!opened)
+            continue;
+        if (deviceIdentity(opened->device) == wanted)
+            return opened;
+        closeDevice(*opened);
+    }
+    return std::nullopt;
+}
+
+// Waits until an fd is readable or the time is up (-1: no limit). False when the reader is to
+// stop, which the first fd, the wake fd, tells, or when poll fails.
+bool keepWaiting(pollfd* fds, nfds_t count, int timeoutMs) {
+    while (::poll(fds, count, timeoutMs) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents == 0;
+}
+
+// Blocks until the wanted device can be opened again. Empty when the reader is to stop or the
+// directory cannot be watched.
+std::optional<OpenedDevice> awaitDevice(const DeviceIdentity& wanted, int wakeFd) {
+    const int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watchFd < 0)
+        return std::nullopt;
+    std::optional<OpenedDevice> found;
+    // Watched before the first search, so that no node slips in between. IN_ATTRIB matters because
+    // udev grants access to a node only after creating it.
+    if (inotify_add_watch(watchFd, inputDirectory, IN_CREATE | IN_ATTRIB) >= 0) {
+        std::array<pollfd, 2> fds{pollfd{wakeFd, POLLIN, 0}, pollfd{watchFd, POLLIN, 0}};
+        while (keepWaiting(fds.data(), 1, settleMs)) {
+            // Only the fact that something changed counts; the search looks at every node.
+            std::array<char, 4096> notifications;
+            while (::read(watchFd, notifications.data(), notifications.size()) > 0) {
+            }
+            found = findDevice(wanted);
+            if (found || !keepWaiting(fds.data(), fds.size(), -1))
+                break;
+        }
+    }
+    ::close(watchFd);
+    return found;
 }
 
 } // namespace
@@ -78,35 +191,21 @@
 std::unique_ptr<EvdevTouchReader> EvdevTouchReader::start(const std::string& devnode,
                                                           std::shared_ptr<TouchInput> input,
                                                           std::string& whyNot) {
-    // Non-blocking, so that readAvailable gets -EAGAIN once the queue is empty. A blocking read
-    // would hang there, out of reach of the wake fd.
-    const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        whyNot = describe("cannot open " + devnode + " for reading", errno);
+    const auto opened = openDevice(devnode, whyNot);
+    if (!opened)
         return nullptr;
-    }
-    libevdev* device = nullptr;
-    // libevdev returns a negative errno here and leaves errno alone as a source, hence -rc in the
-    // message.
-    if (const int rc = libevdev_new_from_fd(fd, &device); rc < 0) {
-        whyNot = describe(devnode + " is not an input device", -rc);
-        ::close(fd);
-        return nullptr;
-    }
-    // Frame times feed the tap timing; wall-clock jumps must not reach it.
-    libevdev_set_clock_id(device, CLOCK_MONOTONIC);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         whyNot = describe("cannot create an event fd", errno);
-        libevdev_free(device);
-        ::close(fd);
+        closeDevice(*opened);
         return nullptr;
     }
     return std::unique_ptr<EvdevTouchReader>(
-        new EvdevTouchReader(fd, wakeFd, device, std::move(input)));
-}
-
-// Takes over both fds and the device, which the destructor releases. The thread starts within the
+        new EvdevTouchReader(opened->fd, wakeFd, opened->device, std::move(input)));
+}
+
+// Takes over both fds and the device. run closes a device that went away and puts the returned one
+// in its place; the destructor releases what is open at the end. The thread starts within the
 // initializer list and uses the other members at once, so thread_ must stay the last member
 // declared.
 EvdevTouchReader::EvdevTouchReader(int fd, int wakeFd, libevdev* device,
@@ -116,17 +215,21 @@
 
 EvdevTouchReader::~EvdevTouchReader() {
     const std::uint64_t one = 1;
-    // The write makes the event fd readable, which ends the poll in run. It is repeated after
-    // EINTR because without the wake the join below could wait forever.
+    // The write makes the event fd readable, which ends the poll in run or the wait for a lost
+    // device. It is repeated after EINTR because without the wake the join below could wait
+    // forever.
     while (::write(wakeFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
     thread_.join();
-    libevdev_free(device_);
-    ::close(fd_);
+    // No device is open when the reader was stopped while the pad was away.
+    if (fd_ >= 0)
+        closeDevice({fd_, device_});
     ::close(wakeFd_);
 }
 
 void EvdevTouchReader::run() {
+    // Read now, because the device is closed by the time a search needs it.
+    const DeviceIdentity identity = deviceIdentity(device_);
     // Fingers may already rest on the pad.
     deliver(
         assembler_.resync(touchpadState(device_, assembler_.geometry().slotCount), monotonicNow()));
@@ -141,10 +244,26 @@
         // reader does not mean that the pad went away.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !readAvailable())
-            break;
-    }
-    // The pad went away: nothing rests on it any more.
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && readAvailable())
+            continue;
+        // The pad went away: nothing rests on it any more.
+        deliver({0, {}, monotonicNow()});
+        // Closed before the wait, since an open fd can keep the old event number taken.
+        closeDevice({fd_, device_});
+        fd_ = -1;
+        device_ = nullptr;
+        const auto returned = awaitDevice(identity, wakeFd_);
+        if (!returned)
+            return;
+        fd_ = returned->fd;
+        device_ = returned->device;
+        fds[0].fd = fd_;
+        // A fresh assembler, so that no contact from before the loss lives on.
+        assembler_ = EvdevFrameAssembler(touchpadGeometry(device_));
+        deliver(assembler_.resync(touchpadState(device_, assembler_.geometry().slotCount),
+                                  monotonicNow()));
+    }
+    // Without poll no further frame can come, so leave no finger behind.
     deliver({0, {}, monotonicNow()});
 }
 
